The chart benchmark prints, for each benchmark, the CPU time of the slowest size over the fastest, and near 1 is the result we want. Nothing acts on that number: the program exits with 0 however large the ratio is, so a build script cannot notice that the chart has started to slow down as it fills.

Let the user pass `--max_spread=<ratio>`. When any printed ratio is above it, or nothing was measured, the program should exit with a failure status and say so. A malformed ratio, or one below 1, should be refused before measuring. Runs without the option should behave as they do today.

The whole point of this benchmark is the ratio at the end. The header comment says what it means: near 1 means the cost does not grow with the readings held. `Finalize` computes `*slowest / *fastest` for each entry of `m_cpuTimes`, prints it with two decimals and forgets it. After that `main` shuts the library down and returns 0 unconditionally. The judgement about whether the number is acceptable is left to whoever reads the terminal.

That matters because the chart view promises that a new point, a page flip and a repaint cost the same at ten million points as at a thousand. A change that breaks this promise still gives a correct chart, so ordinary tests probably do not catch it. This program measures exactly that property, and it only lacks a way to turn the measurement into an exit status.

I want the limit to be an option and not a constant. CPU times vary with the machine and its load, so a ratio that is reasonable on one machine may be too strict on another, and a built-in limit would make existing runs fail without anyone having asked for it. With an unset `std::optional<double>`, the summary line keeps its present text and the exit status stays 0. The alternative of having a script parse the printed lines is worse, because it ties the script to the wording of the table and to a value already rounded to two decimals.

The comparison belongs in `Finalize`, where the unrounded ratio exists. Suppose the three sizes of one benchmark take 4.0, 4.4 and 9.0 microseconds. Today the line ends in 2.25 and the program returns 0. With `--max_spread=1.5`, the same line ends in 2.25 followed by "above the limit", and the program returns 1. If the slowest size takes 5.0 microseconds instead, the ratio is 1.25, the line carries no mark and the status is 0. A ratio exactly equal to the limit passes.

Since the comparison uses the full value, a ratio slightly over 1.5 may be printed as 1.50 and still be marked. I accept that, because rounding before the comparison would quietly loosen the limit. I also write the condition as not being less than or equal to the limit. If both times were zero, the quotient would be NaN, and a plain greater-than test would let it pass.

A limit must also not be satisfied by a run that measured nothing. A mistyped benchmark filter is the obvious way to get there, and the library may then never call `Finalize` at all, so a flag set only in that function would stay clean and the check would look green. `meetsLimit` therefore also requires `m_cpuTimes` to be non-empty when a limit is set. The message that `main` prints names both causes, and the marked lines in the table show which benchmarks were too wide, if any were.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv` and leaves the others. Reading it there, before the reporter is constructed, also means that a bad value is refused at once and not after a long run that fills charts with ten million readings. Anything that starts with `--max_spread` but does not continue with an equals sign and a number is an error, so `--max_spread 2` is refused instead of being ignored. A value such as 0.8 is refused too, because the slowest time over the fastest cannot be below 1 and such a limit could never be met.

Parsing the number needs some care. `std::strtod` would be the natural standard choice, but it follows the C locale of the process, and constructing `QApplication` can set that from the environment. On a system with a decimal comma, 1.5 would then stop parsing at the point. `QByteArray::toDouble` always expects a decimal point and reports through its flag whether the whole text is a number, so an empty value is caught as well. It does accept NaN, which the negated comparison with 1.0 rejects.

One property of the ratio carries over to the limit. If a filter leaves a single size, the slowest and the fastest are the same measurement, the ratio is 1.00 and the limit is met. That is what the printed number already says, so a script that relies on the limit should run all sizes. The header comment needs to describe the option, since it is the only usage text next to the code.

A test of this should pin down exit statuses and not timings. A very large limit should give 0 and `--max_spread=0.8`, `--max_spread=` and `--max_spread=abc` should each give 1 without a table. A valid limit combined with a filter that matches no benchmark should give 1, and the same filter without the limit should still give 0.

@@ -4,10 +4,14 @@
 // reading and one page flip, each with and without painting the chart into an image, and prints
 // for each the slowest size over the fastest (CPU time): near 1 means the cost does not grow
 // with the readings held.
+//   <build>/bench/chart_bench --max_spread=<ratio>
+// also exits with 1 when one of these ratios is above the given one, or when nothing was
+// measured, so that a script can check the chart. The ratio must be 1 or more.
 #include "chart/ChartView.h"
 #include "chart/TChartControl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -99,7 +104,11 @@
 // Prints the usual table, then the spread of each benchmark over the sizes.
 class SpreadReporter : public benchmark::ConsoleReporter {
 public:
-    SpreadReporter() : ConsoleReporter(OO_None) {}
+    // Marks each spread above limit, if there is one.
+    explicit SpreadReporter(std::optional<double> limit) : ConsoleReporter(OO_None), m_limit(limit) {}
+
+    // Always true without a limit; with one, a run that measured nothing does not meet it.
+    bool meetsLimit() const { return !m_limit || (!m_cpuTimes.empty() && !m_limitExceeded); }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -115,13 +124,45 @@
         ConsoleReporter::Finalize();
         for (const auto& [name, times] : m_cpuTimes) {
             const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
-            std::printf("%-24s slowest / fastest size: %.2f\n", name.c_str(), *slowest / *fastest);
+            const double spread = *slowest / *fastest;
+            // Negated so that a spread that is not a number counts as above the limit.
+            const bool aboveLimit = m_limit && !(spread <= *m_limit);
+            std::printf("%-24s slowest / fastest size: %.2f%s\n", name.c_str(), spread,
+                        aboveLimit ? "  above the limit" : "");
+            if (aboveLimit)
+                m_limitExceeded = true;
         }
     }
 
 private:
     std::map<std::string, std::vector<double>> m_cpuTimes;
+    std::optional<double> m_limit;
+    bool m_limitExceeded = false;
 };
+
+// Reads --max_spread=<ratio> from the arguments the benchmark library left; without the option
+// limit stays as it is. Returns false, having said why, for a ratio that is not a number or is
+// below 1, which no spread can be.
+bool readSpreadLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    const QByteArray option("--max_spread");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        // Unlike strtod, toDouble does not depend on the locale QApplication sets.
+        const double ratio = value.mid(1).toDouble(&isNumber);
+        if (!value.startsWith('=') || !isNumber || !(ratio >= 1.0)) {
+            std::fprintf(stderr, "%s: expected --max_spread=<ratio> with a ratio of 1 or more\n",
+                         argument.constData());
+            return false;
+        }
+        limit = ratio;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -131,8 +172,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    SpreadReporter reporter;
+    std::optional<double> spreadLimit;
+    if (!readSpreadLimit(argc, argv, spreadLimit))
+        return 1;
+    SpreadReporter reporter(spreadLimit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.meetsLimit()) {
+        std::fprintf(stderr, "--max_spread: a spread is above the limit, or nothing was measured\n");
+        return 1;
+    }
     return 0;
 }
